When a value display test fails, its output says too little to find the cause. The rounding test prints its input as a binary double, so 80.35 reads as 80.349999999999994, and the message does not give the number of decimals. The fixture tests report the one label or bar that differs, but not the readings behind it or the rest of the display. Please make a failing test show these things, including the state right after the hidden step, and the uncut amounts behind the clamped bars. Passing runs should print nothing new, and every existing check must stay.

These tests compare finished texts and bar positions, so a failure arrives as two strings or two integers that differ. That says what is wrong but little about why. A label is the end of a chain: a reading is stored in a Fixed4, perhaps combined with other readings, rounded and given a unit. To find the broken link I need the readings beside the results, and today I have to rebuild them from the test source or run the test again in a debugger.

The rounding test is the clearest case, because its message is slightly misleading. It streams static_cast<double>(c.value), and googletest prints a double with 17 significant digits. For the case 80.35L with one decimal the message therefore reads 80.349999999999994. Someone who sees "80.3" returned instead of "80.4" would conclude that the input lies below the tie and that the expectation is wrong. In fact fixedText receives a Fixed4 holding exactly 80.3500, which is a true tie.

The number of decimals is also absent from that message. The expected text usually hints at it, but a wrong count of decimals is one of the faults this table can reveal, so the message should state what was asked for. I convert the value once into a local Fixed4, pass that to fixedText, and print the call with toString() and c.decimals. The same case then reads fixedText(80.3500, 1), and the last case in the table reads fixedText(-0.0050, 2).

Printing the stored value rather than the literal has a second advantage. If fromLD stored a value wrongly, the message would show the wrong stored number, and the fault would be visible as a conversion fault. With the present message the literal looks right whatever was stored. I do not print the long double as well, since the stored decimal text is the exact input of the function under test and two spellings of one number only invite confusion.

For the fixture tests I want the readings and the display together. A helper, describe, takes the ProgramState and returns one line per name: whether the window is shown, the readings, the two train file masses, the labels and the three bars. Values stand in quotation marks, so an empty text or a stray space can be seen. Fixed4 readings go through toString(), so the masses from SetUp appear as Tons: "100.0000" and Mt: "60.0000", with no rounding that could hide a small difference.

The question is where to print it. Appending the description to each check would repeat more than thirty lines for every label that differs, and one fault in the step can easily upset several labels at once. A SCOPED_TRACE would repeat it in the same way, and it would also build the text on passing runs. TearDown runs once per test, so I print there, and only when HasFailure() is true. A passing test then builds no description and prints nothing extra.

I write to std::cout rather than raising another failure. ADD_FAILURE in TearDown would put the text into the test report, but it would count a failure that no check has made. googletest writes its own results to standard output by default, so the description lands next to the messages it explains. The price is that an XML report does not carry it, which I accept because each check's own message still goes there.

Printing at the end has one gap, and HiddenWindowKeepsItsValues falls into it. That test checks Label1 after a step with the window hidden, then shows the window and steps again. Suppose the hidden step wrongly wrote its values. The first check would find "50.0 km/h" instead of "0 km/h", but by TearDown the second step has run, so the description would show valueDisplayVisible: "true" and a Label1 that is entirely correct.

So the first check carries its own description, taken at the moment of the failure. It shows valueDisplayVisible: "false" beside the text that should not have been written. googletest evaluates streamed operands only when the check fails, so this costs nothing otherwise. The second check needs only a short phrase naming the shown step, because nothing happens between it and TearDown. The comment on TearDown records this rule for whoever adds a test with several steps.

The clamping test has a different need. All three bars are expected at 500000 or -500000, so a failing message gives the limit but not the amount that should have been cut to it. The amounts stand in a comment: 900000 N of force, 588000 and 980000. I move each one into the message of its own check, so that a bar reading 588000 is recognised at once as the product passed through uncut. The comment keeps the explanation of the cut and the negative side, and points to the messages for the figures.

What has to stay fixed is every expectation. Each compared value and text remains as it is, fixedText still gets the same Fixed4 and decimals, and no case is dropped. I do not add a test for the description itself, since it exists only for a person reading a failure and its layout should be free to change. The remaining needs are the standard headers for streams and strings, and a sentence in the comment at the top of the file, so that a reader knows where the extra output comes from.

@@ -2,9 +2,13 @@
  * Checks how numbers become the texts and bars of the value display. A plain test covers fixedText
  * alone; the fixture tests put readings into a ProgramState, call valueDisplayStep and compare the
  * labels and bar positions it leaves in form3. Nothing reaches the labels before that call, so
- * each test sets its train first and steps afterwards.
+ * each test sets its train first and steps afterwards. When a fixture test fails, it also prints
+ * the readings, labels and bars as they stand at its end.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/ProgramState.h"
 #include "presentation/ValueDisplay.h"
@@ -25,9 +29,52 @@
                           {80.25L, 1, "80.2"}, {80.35L, 1, "80.4"}, {-3.21L, 1, "-3.2"},
                           {0.3L, 2, "0.30"},   {-0.005L, 2, "0.00"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(fixedText(Fixed4::fromLD(c.value), c.decimals), c.text)
-            << static_cast<double>(c.value);
+        // The message gives the stored value: as a double, 80.35 would print as 80.349999999999994.
+        const Fixed4 v = Fixed4::fromLD(c.value);
+        EXPECT_EQ(fixedText(v, c.decimals), c.text)
+            << "fixedText(" << v.toString() << ", " << c.decimals << ")";
     }
+}
+
+// The readings, labels and bars as they stand now, one per line, for the output of a failing
+// test. Fixed-point readings come with their four stored decimals.
+std::string describe(const ProgramState& ps) {
+    struct Line {
+        const char* name;
+        std::string text;
+    };
+    const TrainState& t = ps.train;
+    const ValueDisplayModel& d = ps.presentation.form3;
+    const Line lines[] = {
+        {"valueDisplayVisible", ps.presentation.valueDisplayVisible ? "true" : "false"},
+        {"Tons", ps.trainFile.Tons.toString()},
+        {"Mt", ps.trainFile.Mt.toString()},
+        {"Speed", t.Speed.toString()},
+        {"BCPress", t.BCPress.toString()},
+        {"SAPPress", t.SAPPress.toString()},
+        {"ERPress", t.ERPress.toString()},
+        {"MRPress", t.MRPress.toString()},
+        {"TractiveForce", t.TractiveForce.toString()},
+        {"ResistanceForce", t.ResistanceForce.toString()},
+        {"Adhesion", t.Adhesion.toString()},
+        {"AdhesionState", t.AdhesionState},
+        {"TrainGradient", t.TrainGradient.toString()},
+        {"FrameIndex", std::to_string(t.FrameIndex)},
+        {"FilmSpeed", std::to_string(t.FilmSpeed)},
+        {"RemainingDistance", std::to_string(t.RemainingDistance)},
+        {"Label1", d.Label1}, {"Label2", d.Label2}, {"Label3", d.Label3}, {"Label4", d.Label4},
+        {"Label5", d.Label5}, {"Label6", d.Label6}, {"Label7", d.Label7}, {"Label8", d.Label8},
+        {"Label9", d.Label9}, {"Label20", d.Label20}, {"Label23", d.Label23},
+        {"Label25", d.Label25}, {"Label27", d.Label27}, {"Label30", d.Label30},
+        {"Label31", d.Label31}, {"Label33", d.Label33},
+        {"ProgressBar1", std::to_string(d.ProgressBar1)},
+        {"ProgressBar2", std::to_string(d.ProgressBar2)},
+        {"ProgressBar3", std::to_string(d.ProgressBar3)}};
+    std::ostringstream out;
+    for (const Line& line : lines) {
+        out << "  " << line.name << ": \"" << line.text << "\"\n";
+    }
+    return out.str();
 }
 
 struct Values : ::testing::Test {
@@ -38,6 +85,13 @@
         ps.presentation.valueDisplayVisible = true;
         ps.trainFile.Tons = Fixed4::fromInt(100);
         ps.trainFile.Mt = Fixed4::fromInt(60);
+    }
+    // Prints once, however many checks failed. It shows only the last state, so a check that is
+    // followed by another step describes the state in its own message.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the test:\n" << describe(ps);
+        }
     }
 };
 
@@ -85,11 +139,11 @@
     ps.train.TractiveForce = Fixed4::fromInt(900000);
     ps.train.Adhesion = Fixed4::fromInt(1);
     valueDisplayStep(ps);
-    // Each bar would overshoot: 900000 N of force, 1 x 60 x 9800 = 588000 and 1 x 100 x 9800 =
-    // 980000 are all cut to 500000, the last one on the negative side.
-    EXPECT_EQ(d.ProgressBar1, 500000);
-    EXPECT_EQ(d.ProgressBar2, 500000);
-    EXPECT_EQ(d.ProgressBar3, -500000);
+    // Each bar would overshoot and is cut to 500000, the last one on the negative side. The
+    // messages give the amounts before the cut.
+    EXPECT_EQ(d.ProgressBar1, 500000) << "before the cut: 900000 N of force";
+    EXPECT_EQ(d.ProgressBar2, 500000) << "before the cut: 1 x 60 x 9800 = 588000";
+    EXPECT_EQ(d.ProgressBar3, -500000) << "before the cut: 1 x 100 x 9800 = 980000, negative side";
 }
 
 TEST_F(Values, HiddenWindowKeepsItsValues) {
@@ -98,10 +152,10 @@
     valueDisplayStep(ps);
     // The text from before any step has no decimal, while a step writes one, so this shows that
     // the hidden step wrote nothing.
-    EXPECT_EQ(d.Label1, "0 km/h");
+    EXPECT_EQ(d.Label1, "0 km/h") << "State after the hidden step:\n" << describe(ps);
     ps.presentation.valueDisplayVisible = true;
     valueDisplayStep(ps);
-    EXPECT_EQ(d.Label1, "50.0 km/h");
+    EXPECT_EQ(d.Label1, "50.0 km/h") << "after the shown step";
 }
 
 } // namespace
